`Load()` reads the table of COM names with no regard to the lock that `Update()` takes. When the file has a second hard link or belongs to another user, `WriteWholeFile` writes it in place, so a read at that moment can return a table with names missing and no `problem` to show for it.

A read should wait for a write in progress to finish. The wait must be short: if the lock cannot be had, for whatever reason, `Load()` still reads the file as it does today. `Update()` must behave and report as before.

`Load()` opens the file and reads it without a lock. `Update()` holds an exclusive `flock` on the folder from before its own read onwards. Two programs that both call `Update()` therefore exclude each other, but a program that calls only `Load()` excludes nobody and is excluded by nobody.

That would be harmless if every write were a rename, because a reader would then see either the old file or the new one. `WriteWholeFile` promises that only where a rename keeps everything the old file had. For another user's file, a folder this process may not write, or a second hard link, it writes in place. A reader that arrives during such a write can see part of the content. `ComNumberTable::Parse` skips lines it does not understand, so the result is a shorter table and an empty `problem`, which a caller cannot tell from a good read.

Take a file with a second hard link that should hold two lines, `COM3 usb:A` and `COM4 usb:B`, and suppose another program is rewriting it in place with only the first line there so far. Today `Load()` returns one row, and the device `usb:B` looks as if it had never been given a name. `SerialPortNames` calls `Load()`, so it would probably show or choose a wrong name for that port. With a lock around the read, the first `flock` attempt fails with `EWOULDBLOCK`, the loop sleeps 5 ms and tries again, and once the writer is done the read returns both rows.

The lock for a reader should be `LOCK_SH`. Several readers can then hold it together, and it conflicts only with the `LOCK_EX` that `Update()` takes. Programs that already run with the exclusive lock need no change to work with this one, since the kernel arbitrates between the two kinds. A writer may now find a reader holding the folder, but a read of a few hundred bytes is brief, and the writer retries every 5 ms for up to three seconds.

I considered reading the file twice and accepting it when both reads agree. That needs no lock, but two reads during a stalled write would agree on the same partial content. The folder lock already marks exactly the period in which the file may change, so using it is both simpler and more reliable.

The patience needs its own value. Three seconds is acceptable for `Update()`, which must not write without the lock, but a plain read should not stall that long because some other program has hung. I settle on 250 ms, which is well above the few milliseconds a normal update takes. After that, `Load()` reads the file anyway. A write that keeps the lock longer than 250 ms can still be seen half done, and I accept that rather than refuse to return any names.

Failing to get the lock must not become a `problem` of `Load()`, because that field says why the file cannot be read. If the folder does not exist, `open` fails at once, there is no wait, and the read then meets `ENOENT` and returns an empty table as it does now. If the folder cannot be opened for reading but the file can, the table comes back as today. If a hung program holds the lock, today's immediate answer arrives after about 250 ms with the same table and an empty `problem`.

`LockFolder` therefore has two callers with different needs: one reports the failure, the other ignores it. The `std::string* problem` parameter suits only the first. I return `ErrorOr<FileDescriptor>` instead, which is how `Files.h` already reports failures, and pass the kind of lock and the patience as arguments. The message texts stay the same: "cannot lock", the folder, then either the system's reason or "another program holds it". `Update()` copies that text into `updated.problem`, so what it reports does not change.

There is one trap. `Update()` calls `Load()` while it holds the exclusive lock. `flock` belongs to the open file description, and `Load()` would open the folder again, so the shared request would conflict with the lock of its own process and waste 250 ms on every update. The reading itself therefore has to become a function that takes no lock, used by both members, with `Load()` adding the shared lock around it. When `Update()` fails to get its lock, it still reads the table and runs `change`, as it does now.

A test should hold `LOCK_EX` on the folder from a second descriptor, write a partial table, complete it and release the lock shortly afterwards from another thread, and check that `Load()` returns the complete table. A second test should never release the lock and check that `Load()` still returns the table with an empty `problem`. It is also worth pinning that `Load()` on a missing folder gives an empty table without creating the folder, and that an uncontended `Update()` does not take anywhere near 250 ms.

@@ -25,51 +25,61 @@
 constexpr auto kLockPatience = std::chrono::seconds(3);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
 
+// A read only wants to miss a write in progress, and can do without the lock: it waits far
+// less, so that a hung program does not stall every look at the table.
+constexpr auto kReadPatience = std::chrono::milliseconds(250);
+
 std::string FolderOf(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? "." : folder.string();
 }
 
-// The lock on the folder: held while the descriptor is open.
-FileDescriptor LockFolder(const std::string& folder, std::string* problem) {
+Error CannotLock(const std::string& folder, int code) {
+  return {code, "cannot lock " + folder + ": " + std::strerror(code)};
+}
+
+// The lock on the folder, held while the descriptor is open. `kind` is LOCK_EX for a program
+// that may write the file, LOCK_SH for one that only reads it: readers do not wait for each
+// other. The error when the lock cannot be had within `patience`.
+ErrorOr<FileDescriptor> LockFolder(const std::string& folder, int kind, std::chrono::milliseconds patience) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) {
-    *problem = "cannot lock " + folder + ": " + std::strerror(errno);
-    return {};
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      *problem = "cannot lock " + folder + ": " + std::strerror(errno);
-      return {};
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      *problem = "cannot lock " + folder + ": another program holds it";
-      return {};
-    }
+  if (!fd) return CannotLock(folder, errno);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (::flock(fd.get(), kind | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return CannotLock(folder, errno);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return Error{EWOULDBLOCK, "cannot lock " + folder + ": another program holds it"};
     std::this_thread::sleep_for(kLockRetry);
   }
-  return fd;
+  return ErrorOr<FileDescriptor>(std::move(fd));
 }
 
-}  // namespace
-
-ComNumberFile::Read ComNumberFile::Load() const {
-  Read read;
+// The table in the file at `path`, as it is now; takes no lock, which is the caller's to hold.
+ComNumberFile::Read ReadTable(const std::string& path) {
+  ComNumberFile::Read read;
   std::string text;
   bool tooLarge = false;
-  const auto loaded = ReadRegularFile(path_, [&](std::string_view piece) {
+  const auto loaded = ReadRegularFile(path, [&](std::string_view piece) {
     text.append(piece);
     tooLarge = text.size() > kTableLimitBytes;
     return !tooLarge;
   });
   if (!loaded && loaded.error().code == ENOENT) return read;  // none yet
   if (!loaded || tooLarge) {
-    read.problem = "cannot read " + path_ + ": " + (tooLarge ? std::string("more than 1 MiB") : loaded.error().text);
+    read.problem = "cannot read " + path + ": " + (tooLarge ? std::string("more than 1 MiB") : loaded.error().text);
     return read;
   }
   read.table = ComNumberTable::Parse(text);
   return read;
+}
+
+}  // namespace
+
+ComNumberFile::Read ComNumberFile::Load() const {
+  // A file written in place (see WriteWholeFile) is half there for a moment: the lock waits
+  // that out. Not having it is no problem of the file, which is then read all the same.
+  const auto lock = LockFolder(FolderOf(path_), LOCK_SH, kReadPatience);
+  return ReadTable(path_);
 }
 
 ComNumberFile::Updated ComNumberFile::Update(const std::function<void(ComNumberTable&)>& change) const {
@@ -77,8 +87,10 @@
   const std::string folder = FolderOf(path_);
   std::error_code ignored;
   fs::create_directories(folder, ignored);
-  const FileDescriptor lock = LockFolder(folder, &updated.problem);
-  Read read = Load();
+  const auto lock = LockFolder(folder, LOCK_EX, kLockPatience);
+  if (!lock) updated.problem = lock.error().text;
+  // Not Load(): the shared lock it asks for would wait for the exclusive one held here.
+  const Read read = ReadTable(path_);
   updated.table = read.table;
   change(updated.table);
   if (!updated.problem.empty()) return updated;
